The contact sheet exists for reviewing the art, but it shows nine-sliced sprites as plain pictures, so a reviewer cannot tell where a panel or button will be cut when it is stretched. In each sprite's cell, please mark the slice borders the sprite has over its picture, so that a border running through a rounded corner is easy to spot. Sprites without borders should look as they do now.

In the contact sheet's cell loop, a sprite's picture is drawn by one call to Place, centred in its cell at a scale of std::min(fit, 3.0). That call shows the pixels and nothing else. engine::Sprite also carries border, the nine-slice widths in world units, and a wrong value there does not show on the sheet. The mistake would only appear once the UI stretches the sprite, which is late for something a review sheet could reveal.

I want thin guide lines over the picture, one for each border that is greater than zero. The data is already in world units, as is sprite.size, so the same scale that places the picture also places the guides. I therefore keep the capped value in a local and pass it to both calls. If the guides used the uncapped fit, they would drift away from the picture of any small sprite held at 3. Printing the four widths as text would be an alternative, but numbers do not show whether a line crosses a rounded corner, which is the thing a reviewer needs to judge.

The guides go into their own function, DrawSliceGuides, instead of into Place. Place draws a picture wherever it is asked to, and probably also serves the composed purrkins, where review lines would be clutter. The order of the border components needs care: border is left, bottom, right, top, while the sheet has y down. The y component is therefore measured up from the lower edge, and w is measured down from the upper edge. Swapping them would go unnoticed on a symmetric panel and mislead on any other.

Take a sprite of 100 x 60 units with a border of 16 on every side. fit is the smaller of 1.68 and 2.8, so the picture spans 168 by 100.8 sheet pixels. Today the cell shows just that picture. With the guides, vertical lines appear 57.12 pixels left and right of the centre, and horizontal lines 23.52 pixels above and below it. For a 50 x 50 sprite with a bottom border of 20 and a top border of 10, fit is 3.36 and is capped to 3. The lower guide then lies 15 pixels below the centre and the upper one 45 pixels above it. A sprite whose border is all zeros adds no line, so its stroke paints nothing and the cell keeps its present look.

Borders that are too large for their sprite are drawn where they fall, so overlapping ones show up as crossed guides, which is useful in a review. cairo_save and cairo_restore keep the colour and line width from leaking into the drawing that follows. WriteContactSheet keeps its signature and its result, so the existing check that it returns true should still hold. A useful test would read the written sheet back and compare a bordered sprite's cell at the expected guide positions, ideally with different top and bottom borders so that a swapped axis fails.

@@ -100,6 +100,32 @@
   cairo_surface_destroy(surface);
 }
 
+// Marks where a nine-sliced sprite is cut, over its picture centred on (x, y) at `scale` sheet
+// pixels per world unit. A side without a border gets no line.
+void DrawSliceGuides(cairo_t* cr, const engine::Sprite& sprite, double x, double y,
+                     double scale) {
+  const engine::Vector4& border = sprite.border;  // left, bottom, right, top
+  const double halfWidth = sprite.size.x * scale / 2, halfHeight = sprite.size.y * scale / 2;
+  auto vertical = [&](double lineX) {
+    cairo_move_to(cr, lineX, y - halfHeight);
+    cairo_line_to(cr, lineX, y + halfHeight);
+  };
+  auto horizontal = [&](double lineY) {
+    cairo_move_to(cr, x - halfWidth, lineY);
+    cairo_line_to(cr, x + halfWidth, lineY);
+  };
+  // The sheet has y down, so the bottom border is measured up from the larger y.
+  if (border.x > 0) vertical(x - halfWidth + border.x * scale);
+  if (border.z > 0) vertical(x + halfWidth - border.z * scale);
+  if (border.y > 0) horizontal(y + halfHeight - border.y * scale);
+  if (border.w > 0) horizontal(y - halfHeight + border.w * scale);
+  cairo_save(cr);
+  cairo_set_source_rgb(cr, 0.9, 0.1, 0.6);
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
 // Puts a washer purrkin and a hanging purrkin together from their layouts, so a mismatch
 // between drawings and joints shows at a glance. (ox, oy) is the torso or peg on the sheet.
 void ComposePurrkin(cairo_t* cr, const ArtBook& art, int coat, double ox, double oy, double s) {
@@ -219,7 +245,10 @@
       // Fits the sprite into 168 pixels, at most 3 per unit: 400 x 100 units gets 0.42, while 20 x
       // 20 would get 8.4 and is held to 3.
       const double fit = std::min((cell - 12) / sprite->size.x, (cell - 12) / sprite->size.y);
-      Place(cr, art, paths[i].c_str(), x + cell / 2.0, y + cell / 2.0, std::min(fit, 3.0));
+      const double scale = std::min(fit, 3.0);
+      Place(cr, art, paths[i].c_str(), x + cell / 2.0, y + cell / 2.0, scale);
+      // The same centre and scale as the picture, so the guides lie exactly on it.
+      DrawSliceGuides(cr, *sprite, x + cell / 2.0, y + cell / 2.0, scale);
     }
     // Relies on each path starting with "Sprites/"; substr throws if a path is shorter than that.
     std::string name = paths[i].substr(std::string("Sprites/").size());
